The fake shop reads the page number of a request for orders or tax rates, but ignores `per_page`. A client that asks for 50 orders gets up to 100, and tax rates always arrive in one piece. A paging mistake in the export can therefore go unnoticed.

Both lists should follow `per_page`, up to the present 100 entries, and stay at 100 where no usable value is given. Their answers should also carry the totals in `X-WP-Total` and `X-WP-TotalPages`, as a WordPress REST API does. Bodies for requests without `per_page` must stay the same.

`Shop::operator()` reads one paging parameter, `page`. For a path ending in `/v3/orders` it cuts `m_bodies` with the fixed `pageSize` of 100, whatever the request says about size. For `/v3/taxes` it returns the whole of `ratesJson()` on page 1 and falls back to the empty list on later pages. The answer also says nothing about how long either list is.

That makes the shop more forgiving than a real one. Take a shop of 130 orders and a request with `per_page=50&page=1`. The present code returns the first 100 orders, and `page=2` returns the remaining 30. A client that miscounts its pages at size 50 still collects everything, so a property test has no chance to catch it. With the size respected, page 1 holds 50 orders, page 2 the next 50, page 3 the last 30, and page 4 is empty.

The tax rates show the same gap on a smaller scale. There are five of them, so `per_page=2` should give two, two and one over three pages. Today page 1 gives all five and page 2 gives none. Both lists need the same arithmetic, so I want one helper, `pageOf`, that takes a list of JSON bodies and the request and returns a complete `ShopAnswer`. Putting a second slice into the tax branch would duplicate the bounds handling. For this, the rates have to reach the helper as separate bodies, so `ratesJson` becomes `ratesList` and leaves the joining to `pageOf`.

The default matters most for existing runs. A request without `per_page` must keep getting up to 100 entries, so I leave `pageSize` at 100 and use it both as the default and as the upper limit. `toInt()` gives 0 for a missing or unreadable text, and a zero or negative size also counts as not given. This also keeps a zero out of the division that computes the page count. A value above 100 is capped, so such a request for orders gets the same slice as now. The page number keeps its present rule, where anything below 1 means page 1.

I considered refusing a size above 100 with an error status, which a strict server might do. That would turn requests that are answered today into failures, and it is a question of validation rather than of paging, so the cap is the safer choice. The program probably asks for 100 entries at a time, in which case its bodies do not change at all; the value it really sends is worth checking when the tests are run.

The totals go into `X-WP-Total` and `X-WP-TotalPages`, the names that the WordPress REST API uses. `ShopAnswer` already has a `headers` list, so the server needs nothing new. The page count is rounded up: 130 orders at size 50 give 3, and at size 100 they give 2. An empty list gives 0 for both. The headers are the one thing that existing requests for these two lists will see in addition, and they agree with what the pages deliver, because both come from the same list and the same size.

A page past the end needs no special branch. `mid()` returns an empty list there, and joining it gives `[]`, which is what ends the paging today for the orders and for the rates. I compute the offset as `qsizetype`, so that on a 64-bit build a very large page number cannot overflow an `int` multiplication. The refund branch keeps its present lookup by order id and is not paged, since it hands out a body that is already joined.

A test should call a `Shop` directly with `per_page=50` and check that the pages joined together hold each order once and in order, with an empty page after them. It should do the same for the rates with a size of 2, compare both headers with the counts, and pin down that a missing, zero and oversized `per_page` all give the slice of 100.

@@ -3,9 +3,9 @@
  * depends only on the seed and the order's index. The maker gives each order random lines,
  * shipping, a fee and up to three refunds. Both the JSON bodies the shop serves and the Order and
  * Refund records (expected cells per column, flags) that an export is checked against come out of
- * the same step. operator() answers order pages, refunds by order id, the tax rates, product
- * kinds, invoices and invoice files. Tax is computed in cents from per-mille rates, rounded half
- * away from zero.
+ * the same step. operator() answers refunds by order id, product kinds, invoices and invoice
+ * files, and the orders and tax rates in pages, cut as the request's page and per_page ask. Tax is
+ * computed in cents from per-mille rates, rounded half away from zero.
  */
 #include "tests/proof/property_shop.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Orders per page, as operator() slices them.
+// Entries per page of orders or tax rates if a request names no per_page, and the most that it can
+// get by naming one.
 constexpr int pageSize = 100;
 // Rate id of lines without tax, and the key of untaxed shipping in the parts.
 constexpr int untaxed = -1;
@@ -471,13 +472,33 @@
     return object.json();
 }
 
-QByteArray ratesJson()
+QByteArrayList ratesList()
 {
     QByteArrayList list;
     for (const Rate& rate : rates)
         list.append(R"({"id":)" + QByteArray::number(rate.id) + R"(,"rate":)"
                     + quoted(listedRate(rate.id)) + '}');
-    return '[' + list.join(',') + ']';
+    return list;
+}
+
+/// Answers with the page of \a bodies that the request asks for, and with the totals in the
+/// headers.
+demo_shop::ShopAnswer pageOf(const QByteArrayList& bodies, const demo_shop::ShopRequest& request)
+{
+    // A missing or zero page counts as page 1, a missing or zero per_page as pageSize.
+    const int page = qMax(1, request.queryValue(QStringLiteral("page")).toInt());
+    const int asked = request.queryValue(QStringLiteral("per_page")).toInt();
+    const int size = asked > 0 ? qMin(asked, pageSize) : pageSize;
+    // Rounded up: 130 entries at 50 per page make 3 pages.
+    const qsizetype pageCount = (bodies.size() + size - 1) / size;
+
+    demo_shop::ShopAnswer answer;
+    // A page past the end gives an empty list, which ends the paging.
+    const QByteArrayList shown = bodies.mid(qsizetype(page - 1) * size, size);
+    answer.body = '[' + shown.join(',') + ']';
+    answer.headers = {{"X-WP-Total", QByteArray::number(bodies.size())},
+                      {"X-WP-TotalPages", QByteArray::number(pageCount)}};
+    return answer;
 }
 
 } // namespace
@@ -533,17 +554,13 @@
     // Any path not matched below is answered with an empty list.
     answer.body = "[]";
     const QStringList parts = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // A missing or zero page counts as page 1.
-    const int page = qMax(1, request.queryValue(QStringLiteral("page")).toInt());
     // The fifth non-empty segment of the path; 0 if there is none or it is not a number.
     const int id = parts.value(4).toInt(); // .../orders/ID/refunds and the like
-    // Rates only on page 1; later pages get an empty list, which ends the paging.
-    if (request.path.endsWith(QLatin1String("/v3/taxes")) && page == 1) {
-        answer.body = ratesJson();
+    if (request.path.endsWith(QLatin1String("/v3/taxes"))) {
+        answer = pageOf(ratesList(), request);
     } else if (request.path.endsWith(QLatin1String("/v3/orders"))) {
-        // Page 2 holds orders 100 to 199; a page past the end gives an empty list.
-        const QByteArrayList bodies = m_bodies.mid((page - 1) * pageSize, pageSize);
-        answer.body = '[' + bodies.join(',') + ']';
+        // Without per_page, page 2 holds orders 100 to 199.
+        answer = pageOf(m_bodies, request);
     } else if (request.path.endsWith(QLatin1String("/refunds"))) {
         // An id with no refunds gets an empty list.
         answer.body = m_refunds.value(id, "[]");
